The query language fuzz target gives every query token of a macro the same answer, so it cannot see whether AnswerMacro keeps differing answers apart. Let the target also run macros whose tokens get different answers, under the same promises about command count and broken tokens. It should also check the documented row rules: a token is matched without regard to case, and its first row decides. A mistake in either goes unnoticed today.

The loop over the tokens fills two row lists: given pairs each token with the fuzzed answer, and plain pairs each token with "x". Within either list every row carries the same text. If a macro holds one token twice, its rows agree, so it makes no difference which row AnswerMacro picks. The row text is also t.Token exactly as it was found, so a case-sensitive comparison works as well as a case-insensitive one. The header promises both rules: tokens compare without regard to case, and the first row's answer counts.

The uniform answers also weaken the token check, which runs only when answered and reference have the same size. Take the macro "#ASK{p}##ASK{q}# B" with an empty answer. By the header's rule that empty commands are left out, given should yield only "B", while plain yields "xx" and "B". The sizes are 1 and 2, so the loop over the tokens does no comparison at all. If only the first token gets the empty answer and the second gets "x", the commands should be "x" and "B", and the comparison runs.

I therefore add a third list, mixed, which alternates between the fuzzed answer and "x" by row index. The resulting commands face the same size checks against reference, and the token comparison moves unchanged into checkAnswerTokens so that both results use it. I keep the uniform run, because two neighbouring copies of a hostile answer are a case of their own. Cutting a fourth text from the input would give more variety, but it would also change how existing inputs are read, and alternating with "x" already gives differing rows.

For the row rules I build restated. For each token it holds a row with the lower-cased token and the answer that mixed gives, followed by a row with the token as written and the opposite answer. AnswerMacro must return the same commands for restated as for mixed. Take the macro "A#ASK{p}##ASK{q}#" and the answer "7": mixed gives "A7x", and so must restated. If the last row won, restated would give "Ax7". A case-sensitive match would skip the rows with "#ask{p}#" and "#ask{q}#" and also give "Ax7". Under the present checks both mistakes pass, because given yields "A77" either way.

Repeated tokens need care, since the same token can land on an even and an odd index with different answers. That is harmless: its first row in mixed and its first row in restated carry the same text, so the equality still holds. Lower-casing is the safer direction, because upper-casing can lengthen a text, as "ß" becomes "SS", and the token would then no longer compare equal. If the answer is itself "x", the two rows agree and the equality holds trivially.

The size rule for mixed follows the existing one. A blank answer may drop a command, so only "not more than reference" holds then, and a non-blank answer requires equal sizes because "x" is not blank either. A macro without tokens leaves all the lists empty, and the new checks then compare equal results. None of this expects more of AnswerMacro than its header states.

@@ -6,6 +6,20 @@
 #include "FuzzSupport.h"
 #include "tools/KeyNames.h"
 #include "tools/QueryLanguage.h"
+
+// The answer's own tokens are broken: none survives that the same command answered with
+// a plain "x" does not hold. (The splitting itself may make one of the macro's own texts
+// into a token, "#\"ask{" losing its quote; that is the macro's, not the answer's.)
+static void checkAnswerTokens(const QStringList &answered, const QStringList &reference)
+{
+    for (int i = 0; answered.size() == reference.size() && i < answered.size(); ++i) {
+        for (const char *token : {"<FK_", "#BLOCK{", "%%VAR(", "#ASK{"}) {
+            if (answered[i].count(QLatin1String(token), Qt::CaseInsensitive) >
+                reference[i].count(QLatin1String(token), Qt::CaseInsensitive))
+                FUZZ_CHECK(false);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,7 +30,7 @@
     MacroNeedsQueries(macro);
     SplitMacroCommands(macro);
     const QList<TQueryToken> tokens = FindQueryTokens(macro);
-    QList<QPair<QString, QString>> given, plain;
+    QList<QPair<QString, QString>> given, plain, mixed, restated;
     for (const TQueryToken &t : tokens) {
         FUZZ_CHECK(t.Token.startsWith(QLatin1String("#ASK{"), Qt::CaseInsensitive));
         const TQueryEntry e = ParseQueryDefinition(t.Token, t.Key, definition);
@@ -26,6 +40,11 @@
         FUZZ_CHECK(e.ItemList().size() >= 0 && e.ResultList().size() >= 0);
         given.append({t.Token, answer});
         plain.append({t.Token, QStringLiteral("x")});
+        const bool even = mixed.size() % 2 == 0;
+        const QString x = QStringLiteral("x");
+        mixed.append({t.Token, even ? answer : x});
+        restated.append({t.Token.toLower(), even ? answer : x});
+        restated.append({t.Token, even ? x : answer});
     }
     const TQueryEntry own = ParseQueryDefinition(QStringLiteral("#ASK{q;a=") + answer + QStringLiteral("}#"),
                                                  QStringLiteral("#ASK{q}#"), definition);
@@ -36,15 +55,14 @@
     FUZZ_CHECK(answered.size() <= reference.size());
     if (!answer.trimmed().isEmpty())
         FUZZ_CHECK(answered.size() == reference.size());
-    // The answer's own tokens are broken: none survives that the same command answered with
-    // a plain "x" does not hold. (The splitting itself may make one of the macro's own texts
-    // into a token, "#\"ask{" losing its quote; that is the macro's, not the answer's.)
-    for (int i = 0; answered.size() == reference.size() && i < answered.size(); ++i) {
-        for (const char *token : {"<FK_", "#BLOCK{", "%%VAR(", "#ASK{"}) {
-            if (answered[i].count(QLatin1String(token), Qt::CaseInsensitive) >
-                reference[i].count(QLatin1String(token), Qt::CaseInsensitive))
-                FUZZ_CHECK(false);
-        }
-    }
+    checkAnswerTokens(answered, reference);
+
+    // The same with differing answers; a token's first row counts, in whatever case.
+    const QStringList mixture = AnswerMacro(macro, mixed);
+    FUZZ_CHECK(mixture.size() <= reference.size());
+    if (!answer.trimmed().isEmpty())
+        FUZZ_CHECK(mixture.size() == reference.size());
+    checkAnswerTokens(mixture, reference);
+    FUZZ_CHECK(AnswerMacro(macro, restated) == mixture);
     return 0;
 }
